Fast mode always runs pending timers a thousand times faster than real time, which is too quick to follow on screen when looking into a UI test. Let the environment variable ZD_CLOCK_COMPRESSION set a different speed-up factor, and keep a thousand when it is unset or unusable.

The speed of fast mode is fixed by kCompression, a compile-time constant of 1000. The pump divides the distance from tau_ to the first entry's due time by it, rounds up and starts a real timer with the result. A 7000 ms timer, an interval the client does use, therefore fires after 7 ms, and a 2500 ms one after 3 ms. That suits an unattended run, but somebody who wants to watch a notice appear and close has to change the constant and rebuild.

I want the factor to come from the environment, because that needs no new call in the interface and no change to any test. A setter on Clock would be the other obvious way, but then each test program would have to call it, and the choice belongs to the person running the program. The value is read once, into a function-local static, so the factor cannot change halfway through a run and the pump does not parse a string each time it is armed. With ZD_CLOCK_COMPRESSION set to 10, the 2500 ms wait becomes 250 ms and the 7000 ms wait becomes 700 ms. With 1, the pump waits the full 2500 ms.

The factor is a divisor, so zero must never reach the division, and a negative value makes no sense. Both fall back to 1000, as does text that does not parse as an integer. The rounding keeps its form, so something already due still waits 0 for any accepted factor. The comment with the sample waits is true only for the default factor now, and has to say so. The pace stays approximate at low factors: starting the pump again begins its wait afresh, measured from tau_, so work scheduled in the meantime can push a firing back. The order of firing comes from the sorted entries and does not depend on the factor.

With the variable unset, the results are the same as today, so existing tests should not notice. A test of the option has to set the variable before the pump is first armed, which probably means a process of its own. It should pin down that a factor of 10 makes a pending timer wait about a tenth of its interval, and that 0, a negative number and plain text all behave like 1000.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// In fast mode a second of timer time passes in a millisecond of real time.
-constexpr qint64 kCompression = 1000;
+// Milliseconds of timer time that pass in one of real time while in fast mode.
+constexpr int kDefaultCompression = 1000;
+
+// The factor from ZD_CLOCK_COMPRESSION, read once; the default unless that is a positive integer.
+qint64 compression()
+{
+    static const qint64 factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZD_CLOCK_COMPRESSION", &ok);
+        return ok && value > 0 ? value : kDefaultCompression;
+    }();
+    return factor;
+}
 
 // False as well when there is no application object yet.
 bool onGuiThread()
@@ -206,10 +217,11 @@
             pump_->stop();
             return;
         }
-        // Rounded up to whole milliseconds: 1 and 1000 both wait 1 ms, 2500 waits 3 ms, and
-        // something already due waits 0.
+        // Rounded up to whole milliseconds; by default 1 and 1000 both wait 1 ms, 2500 waits
+        // 3 ms, and something already due waits 0.
         const qint64 wait = qMax<qint64>(0, entries_.begin()->first.first - tau_);
-        pump_->start(int((wait + kCompression - 1) / kCompression));
+        const qint64 factor = compression();
+        pump_->start(int((wait + factor - 1) / factor));
     }
 
     std::map<Key, Entry> entries_;
